Putting on any item wipes out immunities that belong to the member rather than to their gear. When the comparison works out the attributes with the candidate worn, it replaces the member's immunity with only what the worn items and the candidate give. A status the member was already immune to without any item's help vanishes from the candidate's view, and Enter then stores the loss. Immunity that no worn item accounts for should survive the exchange, both on screen and in the stored attributes, while the items' share still follows what is worn.

The fault is in how the comparison builds the immunity byte. ImmunityWith starts from zero and ORs together the special byte of every item at a place whose kind passes GivesImmunity, with the candidate standing in at its own place. Compute then copies the member's stats and assigns that OR straight to s.immunity. The member's previous immunity value never enters the calculation, so whatever it held beyond the items' bits is gone.

That would be harmless if items were the only source of immunity, but the data layout says otherwise. CharStats holds immunity as a plain attribute described as the status bits the member cannot receive, and the same 26 bytes sit in the character sheet. A sheet can therefore give a character an immunity that no piece of gear explains. Such a bit lasts only until the member first accepts an item through this screen.

Take a member whose immunity is 12, made of 8 and 4. The worn head item gives 4, the candidate head item gives 2, and nothing else worn gives immunity. Today ImmunityWith returns 2, so the candidate's view has immunity 2 and Enter stores 2. Losing the 4 is right, because the old head item comes off. Losing the 8 is wrong, because that item never supplied it. With the new calculation the items' share before the exchange is 4, the member's own share is 12 without 4, which is 8, and the result is 8 combined with 2, which is 10.

The loss does not even need an item that deals with immunity. Suppose the immunity is 8, nothing worn gives any, and the candidate goes to a place of kind 6. GivesImmunity rejects kind 6, so the present OR is 0 and the member ends up with no immunity after putting on an ornament. Under the new lines the items' share is 0 both before and after the exchange, the member's own share is 8, and the stored value stays 8.

So the items' share has to be known on both sides of the exchange, not only afterwards. The share before the exchange tells me which of the current bits the gear explains, and whatever remains belongs to the member. The share after it is what ImmunityWith computes today. I put the two values in a small struct, ItemImmunity, with fields before and after, so that Compute cannot mix up two bare uint8_t arguments.

ImmunityFromItems fills that struct in one pass. The loop collects the bits of the other places, which are the same on both sides. After the loop, the worn item's bits go into before and the candidate's bits go into after. Both go through ImmunityOf, which gives 0 for a kind GivesImmunity rejects, so a weapon's or ornament's special byte cannot leak into the immunity. The byte for those kinds has another meaning, and the present loop skips it for the same reason.

The simplest alternative is to OR the candidate's bits into the current immunity. That keeps the member's own bits, but it also keeps those of the item being taken off. In the first example it would give 14, and a player could collect immunities by putting on one item after another. The items' share has to shrink as well as grow, so the old item's contribution must be removed.

Another option is to clear only the worn item's byte and then add the candidate's. That breaks when two worn items give the same bit. If the head item and the body item both give 4, replacing the head item would clear 4 even though the body item still provides it. Counting the other places on both sides avoids this: before contains 4, after contains 4 from the body item, and the result keeps it.

One ambiguity remains that the attributes cannot resolve. If a member is immune to a status in their own right and also wears an item giving the same bit, the single stored bit does not say that it has two sources. OwnImmunity treats it as the item's, so it goes away with the item unless another item or the candidate gives it. That matches today's result for this case, and the comment on OwnImmunity says so. Resolving it would take a separately stored set of the member's own bits, which would mean a new field in CharStats, whose layout the save files share.

Missing records still refuse. The present check tests the candidate, the worn item and the immunity together. ImmunityFromItems needs the candidate's record to exist, so I check the candidate and the worn item first, call it, and then check its result. Each failure still returns kRefuse before anything is drawn. LookUpItem also returns at once while runStatus is set, so moving the first check earlier skips only lookups that would have failed anyway.

The set of records that can cause a refusal does not grow either. The worn item at the chosen place is already looked up whenever wornId is not 0, and I pass that record in instead of reading it again. The loop still looks up only the other places whose kind gives immunity and whose id is not 0. An item that could be offered before is therefore not turned away now for want of a record.

In Compute, the assignment stays where it is, on the fresh copy and ahead of ApplyItemEffect, so the order of the two steps does not change. Only the value assigned is different. OwnImmunity reads the copy before it is overwritten, so it sees the member's current immunity. Because Compute works on a copy, the member's real attributes are untouched until Enter stores the result, and a refusal leaves them as they were. OfferEquipment depends only on the return value and runStatus, so it needs no change.

There is one consequence to keep in mind. Today each accepted exchange rebuilds the whole byte from the items, which would also clean up a stale bit left by gear that was removed some other way. From now on such a bit would count as the member's own and stay. Any other code that clears a byte of Equipment, a script command for example, still has to be checked to see that it updates immunity as well. Bits a saved game has already lost do not come back, since nothing in the attributes records them.

A test should pin down the two worked examples by accepting with Enter and reading the stored immunity: 12 becomes 10 when a head item giving 4 is exchanged for one giving 2, and 8 stays 8 when an ornament is put on with no other immunity gear. A third case should have two worn items sharing a bit, replace one of them, and expect the bit to stay. A fourth should start from an immunity that the worn items fully explain, where the result must equal the OR of the items after the exchange, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows what putting on an item would do to a member, and applies it on confirmation. CompareEquip
- * looks up the candidate, the item worn at that place and the combined immunity, refusing if any
- * record is missing. A Comparison then computes the stats once, draws both item pictures, and lets
+ * looks up the candidate, the item worn at that place and the immunity the items give before and
+ * after the exchange, refusing if any record is missing. A Comparison then computes the stats once,
+ * keeping the member's own immunity bits, draws both item pictures, and lets
  * the keys flip status pages or switch between the candidate's stats and the current ones. Only
  * Enter on the candidate's view writes the computed stats back to the party.
  */
@@ -34,20 +35,47 @@
 // Only places whose kind falls in 1 to 5 add their item's special byte to the immunity bits.
 bool GivesImmunity(uint8_t kind) { return kind >= 1 && kind <= 5; }
 
-// The OR of the immunity bytes of the worn head, body, cape, bracer and
-// footwear, the candidate in place of what is worn at its place; nothing
-// when a record is missing.
-std::optional<uint8_t> ImmunityWith(const Equipment& worn, int place, uint8_t candidateId) {
-  uint8_t bits = 0;
+// The bits an item of `kind` adds to its wearer's immunity, 0 when the kind adds none.
+uint8_t ImmunityOf(uint8_t kind, const ItemInfo& item) {
+  return GivesImmunity(kind) ? item.effect[kSpecialByte] : uint8_t(0);
+}
+
+// The immunity bits a member has from items, on both sides of the exchange at one place.
+struct ItemImmunity {
+  uint8_t before;  // with what is worn now
+  uint8_t after;   // with the candidate in its place
+};
+
+// The OR of the immunity bytes of the head, body, cape, bracer and footwear,
+// once with `worn` at `place` (nothing when it is empty) and once with the
+// candidate there; nothing when the record of an item worn at another of
+// these places is missing.
+std::optional<ItemImmunity> ImmunityFromItems(const Equipment& equipment, int place,
+                                              const ItemInfo& candidate,
+                                              const std::optional<ItemInfo>& worn) {
+  // The other places count alike before and after, so a bit that one of them shares with the item
+  // taken off is kept.
+  uint8_t others = 0;
   for (int p = 0; p < kEquipPlaces; ++p) {
     const EquipPlace& at = PlaceAt(p);
-    const uint8_t id = p == place ? candidateId : worn.place[at.slot];
-    if (!GivesImmunity(at.kind) || id == 0) continue;
+    const uint8_t id = equipment.place[at.slot];
+    if (p == place || !GivesImmunity(at.kind) || id == 0) continue;
     const std::optional<ItemInfo> item = LookUpItem(at.kind, id);
     if (!item) return std::nullopt;
-    bits |= item->effect[kSpecialByte];
+    others |= ImmunityOf(at.kind, *item);
   }
-  return bits;
+  const uint8_t kind = PlaceAt(place).kind;
+  ItemImmunity immunity{others, others};
+  if (worn) immunity.before |= ImmunityOf(kind, *worn);
+  immunity.after |= ImmunityOf(kind, candidate);
+  return immunity;
+}
+
+// The member's own immunity bits: those the worn items do not account for, such as ones given by
+// the character sheet. A bit that a worn item gives as well cannot be told apart from the item's
+// and counts as the item's.
+uint8_t OwnImmunity(const CharStats& stats, const ItemImmunity& items) {
+  return uint8_t(stats.immunity & ~items.before);
 }
 
 class Comparison {
@@ -57,9 +85,11 @@
 
   // The member with the candidate worn: one exchange on a fresh copy of the
   // member's attributes, so the view never drifts however often it is shown.
-  bool Compute(int place, uint8_t immunity) {
+  bool Compute(int place, const ItemImmunity& items) {
     CharStats s = member_.stats;
-    s.immunity = immunity;
+    // Only the items' share of the immunity changes with the exchange; the member's own bits stay
+    // whatever is worn.
+    s.immunity = uint8_t(OwnImmunity(s, items) | items.after);
     const uint8_t kind = PlaceAt(place).kind;
     ApplyItemEffect(kind, worn_ ? worn_->effect.data() : nullptr, candidate_.effect.data(), &s);
     // For the hand-held kind, the weapon power is taken whole from the candidate instead of being
@@ -128,10 +158,14 @@
   const std::optional<ItemInfo> item = LookUpItem(kind, candidate.id);
   std::optional<ItemInfo> worn;
   if (wornId != 0) worn = LookUpItem(kind, wornId);
-  const std::optional<uint8_t> immunity = ImmunityWith(member.equipment, place, candidate.id);
   // Refuses before drawing anything when a lookup failed; a missing worn record only matters when
   // something is worn.
-  if (!item || (wornId != 0 && !worn) || !immunity) return kRefuse;
+  if (!item || (wornId != 0 && !worn)) return kRefuse;
+  // This needs the candidate's record, so it follows the check above; a missing record at another
+  // place that gives immunity refuses as well.
+  const std::optional<ItemImmunity> immunity =
+      ImmunityFromItems(member.equipment, place, *item, worn);
+  if (!immunity) return kRefuse;
 
   Comparison comparison(member, *item, worn);
   if (!comparison.Compute(place, *immunity)) return kRefuse;
@@ -143,7 +177,8 @@
     if (key == kKeyDown) comparison.Switch(false);
     if (key == kKeyEnter) {
       if (!comparison.OnCandidate()) return kRefuse;
-      // Stores the copy made in Compute, which already carries the new immunity bits.
+      // Stores the copy made in Compute, which already carries the member's own immunity bits
+      // together with those the items give once the candidate is worn.
       member.stats = comparison.withCandidate();
       return kAccept;
     }
